publish-service reports its result only as English sentences. A script that publishes on a schedule and wants the new version, the left-out UPCs or the path of the current tree has to pick them out of that prose, and breaks when a sentence is reworded. Please add a `--json` flag that prints the whole report, including that path, as one JSON object on a single line of standard output instead of the sentences. Without the flag the output must stay exactly as it is. The usage text and the command's summary should mention the flag.

The command makes a single call to `ServicePublisher::publish` and gets a `PublishReport` back. That report is already well structured: a version, several counts, and two string lists, `leftOut` and `removedVersions`. The command then flattens it into sentences such as "left out ...: the UPC is no plain file name" and "removed version ...". A person reads these easily, but a script has to match the wording to get the values back. The structure exists right up to the point of printing, so that is where the option belongs.

The flag should therefore offer the report in a second form and leave the publishing alone. I build a `QJsonObject` from the fields of `PublishReport`, using the field names as keys, and add `current` for the path that the last sentence prints. QtCore supplies the JSON classes, so the only new dependency is three includes. Assembling the text by hand would mean escaping quotes and backslashes myself, and a native Windows path is full of backslashes. `QJsonDocument` already handles that correctly.

One alternative is key=value lines, which are simple to print. The two lists make them awkward, though, because a UPC that is no plain file name is exactly the kind of text that may hold an odd character. In a JSON array each UPC stays a separate, properly escaped string. I also considered printing the JSON after the sentences, but then a consumer would still have to find where the JSON starts. With the flag, the object replaces the sentences, and `QJsonDocument::Compact` keeps it on one line, followed by a line break.

For the arguments I use `takeFlag`, the shared helper for options without a value, and I call it before the two `takeOption` calls. The order matters for input such as `--base-url --json site`. If the options were taken first, `--json` would probably be swallowed as the base address. With the flag taken first, `--base-url` is left facing `site`, no output folder remains, and the size check answers with the usage text. The existing checks on `args.size()` and on a leading dash stay untouched and still catch a misspelt flag.

Take `publish-service site --json`, run from /srv. At present nothing removes `--json`, so `args` holds two entries, the size check fails, and the command returns 2 after printing the usage line. With the flag known, `args` holds only `site`, the catalogue is published, and the command returns 0. If the one left-out UPC is `a/b`, the object contains `"leftOut":["a/b"]` and `"current":"/srv/site/current"`. Without the flag, the same run still prints "left out a/b: the UPC is no plain file name" and ends with "current: /srv/site/current".

Both forms need the absolute path, so I compute it once, directly after publishing, and use it in both. Its value does not change, because it depends only on `request.outputFolder` and the working directory, and the printing in between touches neither. The comment that explains the absolute path moves along with the computation. In the JSON form every count is present even when it is 0, and an empty list appears as `[]`, so a consumer never has to tell a missing key from a zero.

Standard output stays clean for a parser. The prompter is set up with `err`, so messages go to standard error. A failure in the publisher is thrown as MovaraError before anything is printed, and by the tool's convention its text goes to standard error with exit code 1. A script can therefore check the exit code first and parse only after a 0. `QJsonObject` orders its keys by name and not in the order I list them, so consumers should look values up by key.

A test should run the command with `--json` on a small catalogue, parse the output with `QJsonDocument::fromJson`, and compare the counts, both lists and the path. It should check that the output is exactly one line. A second run without the flag should pin the sentences as they are now. `--json` without an output folder should return 2. The usage line and the registered usage string both need the flag, and the summary gets a short clause about it.

@@ -8,6 +8,9 @@
 #include "online/ServicePublisher.h"
 
 #include <QDir>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 
 namespace {
 
@@ -17,8 +20,27 @@
 // report.
 int usage(QTextStream &err)
 {
-    err << "usage: movara-tool publish-service OUTDIR [--base-url URL] [--keep N]\n";
+    err << "usage: movara-tool publish-service OUTDIR [--base-url URL] [--keep N] [--json]\n";
     return 2;
+}
+
+// The report as one JSON object on a line of its own, for scripts. Every key is always there: a
+// count of nothing is 0 and a list of nothing is empty.
+void printJson(const PublishReport &r, const QString &current, QTextStream &out)
+{
+    const QJsonObject report{
+        {QStringLiteral("version"), r.version},
+        {QStringLiteral("profiles"), r.profiles},
+        {QStringLiteral("profilesWritten"), r.profilesWritten},
+        {QStringLiteral("bundles"), r.bundles},
+        {QStringLiteral("bundlesWritten"), r.bundlesWritten},
+        {QStringLiteral("coversUnscaled"), r.coversUnscaled},
+        {QStringLiteral("stamped"), r.stamped},
+        {QStringLiteral("leftOut"), QJsonArray::fromStringList(r.leftOut)},
+        {QStringLiteral("removedVersions"), QJsonArray::fromStringList(r.removedVersions)},
+        {QStringLiteral("current"), current},
+    };
+    out << QString::fromUtf8(QJsonDocument(report).toJson(QJsonDocument::Compact)) << "\n";
 }
 
 int publishService(const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -28,6 +50,8 @@
     // The default is kept as text so that it passes through the same conversion and range check as
     // a given value.
     QString keep = QStringLiteral("2");
+    // Taken before the options, so that none of them takes the flag for its value.
+    const bool json = takeFlag(args, QStringLiteral("--json"));
     // The options are taken out first, as the size test counts only what they leave. An option
     // without a value is wrong usage, and a leading dash is refused so that a misspelt option does
     // not become the output folder.
@@ -46,6 +70,13 @@
     const AppFolders folders = AppFolders::fromEnvironment();
     const auto dataMod = openDataModule(folders);
     const PublishReport r = ServicePublisher(*dataMod, folders).publish(request);
+    // Printed as an absolute path: OUTDIR given as site from /srv shows /srv/site/current.
+    const QString current =
+        QDir::toNativeSeparators(QDir(request.outputFolder).absoluteFilePath(QStringLiteral("current")));
+    if (json) {
+        printJson(r, current, out);
+        return 0;
+    }
     for (const QString &upc : r.leftOut)
         out << "left out " << upc << ": the UPC is no plain file name\n";
     out << "published version " << r.version << ": " << r.profiles << " profiles (" << r.profilesWritten
@@ -56,16 +87,15 @@
         out << r.coversUnscaled << " cover scans are no JPEG and go out unscaled\n";
     for (const QString &version : r.removedVersions)
         out << "removed version " << version << "\n";
-    // Printed as an absolute path: OUTDIR given as site from /srv shows /srv/site/current.
-    out << "current: " << QDir::toNativeSeparators(QDir(request.outputFolder).absoluteFilePath(QStringLiteral("current")))
-        << "\n";
+    out << "current: " << current << "\n";
     return 0;
 }
 
 const ToolCommandRegistration registration{ToolCommand{
-    QStringLiteral("publish-service"), QStringLiteral("publish-service OUTDIR [--base-url URL] [--keep N]"),
+    QStringLiteral("publish-service"), QStringLiteral("publish-service OUTDIR [--base-url URL] [--keep N] [--json]"),
     QStringLiteral("write the catalogue out as a profile service tree in OUTDIR/current (a new version; "
-                   "unchanged files linked from the last one, N versions kept, 2 unless told)"),
+                   "unchanged files linked from the last one, N versions kept, 2 unless told); "
+                   "--json prints the report as one JSON object"),
     publishService}};
 
 } // namespace
